ReadPNGICCProfile inflates an embedded colour profile in 16384-byte pieces on the stack and appends each piece to the result. A printer profile of several hundred kilobytes is therefore copied piece by piece while its vector is reallocated again and again, although an ICC profile states its own size in its first four bytes. If one of those allocations throws, the zlib state is never released. Please have the profile inflated directly into the returned buffer, sized from the profile's stated size where that is usable, and have the zlib state released on every exit. The profiles accepted, rejected and returned must stay the same.

The present loop points zlib at a local array of 16384 bytes, calls inflate, and inserts whatever came out at the end of profile. Every byte is written twice, and the vector learns about the final size only one piece at a time. The cleanup is a plain inflateEnd call after the loop, so an exception from profile.insert skips it and the inflate state leaks. Both problems come from the same few lines, so I want to rewrite that part as one piece of work.

An ICC profile begins with a 128-byte header whose first four bytes hold the size of the whole profile, big-endian. That makes a good growth plan: inflate 128 bytes first, read the stated size with GetBE32, then grow the buffer once to fit the rest. I grow to the stated size plus one byte. With a buffer of exactly the stated size, inflate can fill it and return Z_OK before it has processed the end of the stream, which would force another growth just to receive Z_STREAM_END. One spare byte lets the same call finish.

The stated size can only be a hint. Today a profile with a wrong size field, or bytes that are no ICC profile at all, still comes back as long as the zlib stream is sound and within MaxICCProfileBytes, and callers should keep getting it. So NextProfileSize uses the field only when it is at least the current buffer size and at most MaxICCProfileBytes. Otherwise it doubles the buffer, capped at MaxICCProfileBytes + 1. That one byte past the limit is enough to recognise a profile that is too large, and it also means a false size field cannot make the buffer larger than the cap. Simply reserving the stated size and keeping the stack array would save the reallocations, but it would still copy every byte and would leave the cleanup problem alone.

For a sound 600000-byte profile with a correct size field, the present lines need 37 pieces of output, each copied into profile, with several reallocations on the way. The new lines resize to 128, then to 600001. The second inflate call ends with Z_STREAM_END and one byte of avail_out left, so filled is 600000 and the final resize trims the vector to that. The returned bytes are identical.

For a 5000-byte stream consisting entirely of 0xFF, the present lines return all 5000 bytes after one piece. Under the new lines the size field reads 4294967295, which is over the limit, so the buffer doubles from 128 up to 8192 and is trimmed to 5000. If a 3000-byte profile states 1000, the buffer goes from 128 to 1001, then 2002, then 4004, and the result still has 3000 bytes.

For the cleanup I put the z_stream in a small struct whose destructor calls inflateEnd when initialisation succeeded. Copying is deleted, because zlib's internal state is tied to the address of its z_stream. A try block around the loop would also work, but it would need a second inflateEnd call. The explicit Z_BUF_ERROR check can go: the loop condition already requires Z_OK, so a stream that ends early stops the loop and then fails the Z_STREAM_END test. A truncated stream thus still gives an empty result.

Tests should pin down that the results do not change: profiles shorter than 128 bytes, of exactly 128 bytes, and with size fields that are correct, too small, too large and beyond the limit. A profile of exactly MaxICCProfileBytes must come back whole, one byte more must give an empty vector, and so must a truncated stream. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would treat that test as optional.

@@ -12,6 +12,32 @@
 namespace {
 constexpr TChunkName ICCPName = {'i', 'C', 'C', 'P'};
 constexpr char ProfileName[] = "ICC Profile";
+// The fixed header of an ICC profile; its first four bytes state the size
+// of the whole profile.
+constexpr std::size_t ICCHeaderBytes = 128;
+
+// A zlib inflate state, freed on every way out of its scope.
+struct TInflateState {
+    TInflateState() : Ready(inflateInit(&Stream) == Z_OK) {}
+    ~TInflateState() {
+        if (Ready) inflateEnd(&Stream);
+    }
+    TInflateState(const TInflateState&) = delete;
+    TInflateState& operator=(const TInflateState&) = delete;
+
+    z_stream Stream{};
+    bool Ready;
+};
+
+// The size a full buffer grows to: the header, then the size it states and
+// one byte more, so that inflate meets the stream's end in the same call.
+// Where that size is of no use, twice the buffer, to one byte past the limit.
+std::size_t NextProfileSize(const std::vector<std::uint8_t>& Profile) {
+    if (Profile.empty()) return ICCHeaderBytes;
+    const std::size_t stated = GetBE32(Profile.data());
+    if (stated >= Profile.size() && stated <= MaxICCProfileBytes) return stated + 1;
+    return std::min(Profile.size() * 2, MaxICCProfileBytes + 1);
+}
 }  // namespace
 
 std::vector<std::uint8_t> ReadPNGICCProfile(const TPNGObject& PNG) {
@@ -24,23 +50,24 @@
         const std::size_t nul = static_cast<std::size_t>(std::find(d, d + std::min<std::size_t>(size, 80), 0) - d);
         if (nul == 0 || nul >= std::min<std::size_t>(size, 80) || nul + 2 > size || d[nul + 1] != 0) return {};
         std::vector<std::uint8_t> profile;
-        z_stream z{};
-        if (inflateInit(&z) != Z_OK) return {};
+        TInflateState state;
+        if (!state.Ready) return {};
+        z_stream& z = state.Stream;
         z.next_in = const_cast<std::uint8_t*>(d + nul + 2);
         z.avail_in = static_cast<uInt>(size - nul - 2);
-        std::uint8_t buffer[16384];
+        std::size_t filled = 0;  // bytes of profile inflated so far
         int r = Z_OK;
         // Inflated no further than the largest profile kept, however
         // small the chunk: a bomb stops there.
-        while (r == Z_OK && profile.size() <= MaxICCProfileBytes) {
-            z.next_out = buffer;
-            z.avail_out = sizeof buffer;
-            r = inflate(&z, Z_NO_FLUSH);
-            profile.insert(profile.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-            if (r == Z_BUF_ERROR && z.avail_in == 0) break;  // the stream ended early
+        while (r == Z_OK && filled <= MaxICCProfileBytes) {
+            if (filled == profile.size()) profile.resize(NextProfileSize(profile));
+            z.next_out = profile.data() + filled;
+            z.avail_out = static_cast<uInt>(profile.size() - filled);
+            r = inflate(&z, Z_NO_FLUSH);  // not Z_OK when the stream ended early
+            filled = profile.size() - z.avail_out;
         }
-        inflateEnd(&z);
-        if (r != Z_STREAM_END || profile.size() > MaxICCProfileBytes) return {};
+        if (r != Z_STREAM_END || filled > MaxICCProfileBytes) return {};
+        profile.resize(filled);
         return profile;
     }
     return {};
